When there is no home folder and XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, the start-up warning says the variable is not set. The player did set it, so the message sends them looking in the wrong place. The warning should say that the value is not an absolute path. Where the variables really are unset or empty, the present wording should stay.

warnWhatIsNotSaved looks only at whether c.prefsFile and c.dataDir are empty, and it explains an empty path in one way: HOME and the matching XDG variable are not set. That explanation is too narrow. UserPaths ignores an XDG variable that is unset, empty or relative, so an empty path can also mean that the player wrote a relative value. The text then states something false about the player's environment, and it hides the one fact that would help: the value has to be absolute.

Take HOME unset, XDG_CONFIG_HOME=config and a data folder that is known. The present code warns "neither HOME nor XDG_CONFIG_HOME is set; the preferences are not saved", although XDG_CONFIG_HOME is set. With the new code the warning is "HOME is not set and XDG_CONFIG_HOME is not an absolute path; the preferences are not saved". If XDG_DATA_HOME is unset too and no data folder is known, the result is "HOME is not set, XDG_CONFIG_HOME is not an absolute path and XDG_DATA_HOME is not set; playing without saving". That message describes each variable separately, because a player who corrects only the first would otherwise meet a second warning on the next start.

The smallest alternative is one vaguer sentence for every case, such as saying that no usable folder is named. That would be true, but it would still leave the player to guess what is wrong with the value, and it would change wording that is already right when the variables are unset. Having UserPaths report its reason along with the path would be cleaner in principle, but it would alter an interface that other code probably uses, for the sake of a message. So I read the two variables here with std::getenv and only choose the text by them. Which paths are used, and when a warning is given, still depends on c alone.

An empty value needs care. std::filesystem::path("").is_relative() is true, so a bare check would call an empty variable a path that is not absolute. I therefore test for a non-empty value first, and an empty variable keeps the "not set" wording. An XDG variable that is relative while HOME supplies the folder gives no warning, as today, because c then has a path and nothing is lost. The same holds when the path comes from the command line. The comment above the function speaks of no XDG folder being named, which no longer covers a named but relative one, so it has to say usable instead.

A test should run with HOME unset and pin down the text for a relative XDG_CONFIG_HOME alone, a relative XDG_DATA_HOME alone, both relative, and one relative with the other unset. It should also check that unset and empty variables give the three present messages word for word, and that a relative variable causes no warning when both paths in c are filled.

@@ -6,8 +6,11 @@
  */
 #include "app/Session.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "app/App.hpp"
 #include "platform/base/Diagnostics.hpp"
@@ -38,14 +41,29 @@
   return platform::ReplaySource::fromFile(*o.replay);
 }
 
-/// With no home folder and no XDG folder named, nothing is saved: said once, at the start.
+/// UserPaths ignores a relative XDG variable; the player did set it, so it is not called unset.
+/// An empty one counts as unset.
+bool setButRelative(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value && std::filesystem::path(value).is_relative();
+}
+
+/// With no home folder and no usable XDG folder, nothing is saved: said once, at the start.
 void warnWhatIsNotSaved(const platform::GameConfig& c) {
+  const bool badConfig = setButRelative("XDG_CONFIG_HOME");
+  const bool badData = setButRelative("XDG_DATA_HOME");
+  const std::string config = badConfig ? "XDG_CONFIG_HOME is not an absolute path" : "XDG_CONFIG_HOME is not set";
+  const std::string data = badData ? "XDG_DATA_HOME is not an absolute path" : "XDG_DATA_HOME is not set";
   if (c.prefsFile.empty() && c.dataDir.empty())
-    platform::warn("neither HOME nor XDG_CONFIG_HOME and XDG_DATA_HOME are set; playing without saving");
+    platform::warn(badConfig || badData
+                       ? "HOME is not set, " + config + " and " + data + "; playing without saving"
+                       : "neither HOME nor XDG_CONFIG_HOME and XDG_DATA_HOME are set; playing without saving");
   else if (c.prefsFile.empty())
-    platform::warn("neither HOME nor XDG_CONFIG_HOME is set; the preferences are not saved");
+    platform::warn(badConfig ? "HOME is not set and " + config + "; the preferences are not saved"
+                             : "neither HOME nor XDG_CONFIG_HOME is set; the preferences are not saved");
   else if (c.dataDir.empty())
-    platform::warn("neither HOME nor XDG_DATA_HOME is set; the stars of the Campaign are not saved");
+    platform::warn(badData ? "HOME is not set and " + data + "; the stars of the Campaign are not saved"
+                           : "neither HOME nor XDG_DATA_HOME is set; the stars of the Campaign are not saved");
 }
 
 }  // namespace
